Several file tests can pass while the platform layer misbehaves.
- The ENOENT check after a removal may see an errno left by the existence check before it.
- Nothing looks for a file left behind by an open whose mode text is refused.
- An update mode passes even if its stream cannot read.
- A link opened for reading may give any content.
- A failed fcntl call counts as close-on-exec, and only "ab" and "rb" streams are examined.

Make these checks fail when the behaviour they describe is broken, and cover the six binary modes for the descriptor flags. Keep the existing expectations.

These tests state the right expectations, but in a few places the way a result is observed lets a wrong result through. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is guarded. I look for places where the value being compared could come from something other than the layer, or where a failure looks the same as success.

The first place is the end of the non-ASCII name test. After RemoveFileUtf8, the test calls fs::exists on the removed name, then expects StatFileUtf8 to return -1 with errno equal to ENOENT. On POSIX, fs::exists probably runs a stat that itself fails with ENOENT and leaves that code in errno. If StatFileUtf8 returned -1 without setting errno, the comparison would still see ENOENT and pass. Setting errno to 0 between the two calls means that the ENOENT has to come from StatFileUtf8.

The second place is the mode "w\xFF", which is not UTF-8. The test expects a null stream and ENOENT, but the check that the folder is empty runs before this call. A layer that first created "good" and only then refused the mode would pass. I keep the earlier check, since it covers the bad paths, and repeat it after the refused mode. I expect the layer to refuse the text before it touches the disk, because ENOENT would be an odd answer after a successful open, but that is an inference.

The third place is the table of fopen modes. For "w+b" it expects the first read to give an empty string, which is right for a file that has just been truncated. However, fread on a stream that is not open for reading also returns 0, so the present line builds an empty string in that case too. For "r+b" and "a+b" the table holds a null read, so nothing is read through those streams at all. The part of the mode that the plus sign stands for is therefore untested.

The two situations differ in the error indicator: reading at end of file leaves it clear, while reading a write-only stream sets it. I want a small helper, ReadRest, that collects what is left in a stream and expects ferror to be 0. Having it in one function means that no caller can forget the second half of the check. It reads until fread returns 0, so it does not depend on the content fitting in one buffer.

An error check on the first read alone would repair "w+b" but would leave "r+b" and "a+b" unread. Giving those two a first read is not a good answer. For "r+b" it would move the position and change where "XY" lands, and for "a+b" the initial read position is left to the C library. Reading back after the write avoids both problems. Each update mode seeks to the start, and the same stream must then give exactly c.held. The seek is also what C requires between a write and a read on one stream, and its result is checked.

Take "r+b" as an example. The file starts as "abcdef", the write makes it "XYcdef", and today only a separate ifstream confirms this after the close. With the read-back, the stream itself must also return "XYcdef". If the layer handed back a write-only stream for "w+b", the present lines would compare "" with "" and pass. With the helper, the first read reports a non-zero ferror, and the read-back gives "" where "XY" is expected. The first read for "w+b" ends at end of file, so writing straight after it remains allowed.

The fourth place is reading through the symbolic link. The test only asks whether the stream is non-null when read_errno is 0, so a stream on the wrong file would satisfy it. The file that the link names holds "keep", and the lines after the loop already expect it to be unchanged. Comparing the bytes read through the link with "keep" shows that the open reached that file. If a case that should be refused were opened, the content check would only add a second failure to the one already reported.

The fifth place is the descriptor flags. The test evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a non-zero value. When fcntl fails it returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the check passes. The O_NONBLOCK comparison fails in that situation, but it then blames blocking mode and not the failed call. I store each result, assert that it is not -1, and only then look at the flag. An ordinary result of 1 for F_GETFD passes as before, while -1 now stops at the assertion.

The same test opens streams only with "ab" and "rb", next to the descriptor from XFileCreateUtf8. Its comment speaks of the files we open in general, so I go through the six binary modes, with a trace that names the mode. The layer probably sets these flags in one common place, in which case all six pass. If it ever handles a mode separately, the test notices. Each stream is closed before the next one opens, because the flags belong to each descriptor and do not depend on the others being open.

I considered replacing the errno comparisons with a wrapper that clears errno, calls and compares. That would touch many lines that are already correct, since the neighbouring failure checks set errno to 0 themselves. Following that habit in the one place that lacks it is the smaller step.

No existing expectation is loosened, and nothing in the layer has to change. ReadRest uses only the C stream functions and std::string, so it also serves the Windows build, where the mode test runs too. The flag helper relies on fcntl and stays inside the POSIX section. To confirm that the checks now bite, it is worth breaking the layer on purpose, for instance by opening "w+b" write-only, and watching the matching case fail.

@@ -35,6 +35,17 @@
 
   fs::path dir_;
 };
+
+// What is left to read from the stream. A stream that cannot read gives no bytes either, but it
+// sets its error indicator, so that is checked too.
+std::string ReadRest(FILE* file) {
+  std::string bytes;
+  char part[16];
+  size_t count = 0;
+  while ((count = fread(part, 1, sizeof part, file)) > 0) bytes.append(part, count);
+  EXPECT_EQ(ferror(file), 0);
+  return bytes;
+}
 
 TEST_F(FileByUtf8Path, NonAsciiNameIsWrittenMeasuredAndRemoved) {
   // "声纹 é.silk": the system must see these characters, not the bytes in a code page.
@@ -51,6 +62,8 @@
   EXPECT_EQ(st.st_size, 5);
   EXPECT_EQ(RemoveFileUtf8(path.c_str()), 0);
   EXPECT_FALSE(fs::exists(dir_ / fs::u8path(name)));
+  // The existence check may itself leave ENOENT behind.
+  errno = 0;
   EXPECT_EQ(StatFileUtf8(path.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -74,10 +87,12 @@
     EXPECT_EQ(errno, ENOENT);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+  // A mode that is refused creates no file either.
   const std::string good = Utf8Path("good");
   errno = 0;
   EXPECT_EQ(OpenFileUtf8(good.c_str(), "w\xFF"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A created file is truncated when it exists, holds exactly what was written, raw bytes (no
@@ -117,16 +132,20 @@
       {"w+b", "", "XY"},          {"ab", nullptr, "abcdefXY"}, {"a+b", nullptr, "abcdefXY"},
   };
   const std::string path = Utf8Path("modes");
+  // A mode with "+" must also read what the file then holds back through the same stream.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     { std::ofstream(dir_ / "modes", std::ios::binary) << "abcdef"; }
     FILE* file = OpenFileUtf8(path.c_str(), c.mode);
     ASSERT_NE(file, nullptr) << errno;
-    if (c.read != nullptr) {
-      char bytes[16] = {};
-      EXPECT_EQ(std::string(bytes, fread(bytes, 1, sizeof bytes, file)), c.read);
+    if (c.read != nullptr) EXPECT_EQ(ReadRest(file), c.read);
+    const bool updates = c.mode[1] == '+';
+    if (c.mode[0] != 'r' || updates) EXPECT_EQ(fwrite("XY", 1, 2, file), 2u);
+    if (updates) {
+      // C asks for a seek between a write and a read on one stream.
+      EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+      EXPECT_EQ(ReadRest(file), c.held);
     }
-    if (c.mode[0] != 'r' || c.mode[1] == '+') EXPECT_EQ(fwrite("XY", 1, 2, file), 2u);
     ASSERT_EQ(fclose(file), 0);
     std::ifstream held(dir_ / "modes", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), c.held);
@@ -202,10 +221,13 @@
     errno = 0;
     FILE* read = OpenFileUtf8(c.path.c_str(), "rb");
     EXPECT_EQ(read != nullptr, c.read_errno == 0);
-    if (read != nullptr)
+    if (read != nullptr) {
+      // Only the link opens, and it must give the file that it names.
+      EXPECT_EQ(ReadRest(read), "keep");
       fclose(read);
-    else
+    } else {
       EXPECT_EQ(errno, c.read_errno);
+    }
   }
   std::ifstream kept(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
@@ -227,22 +249,30 @@
 #endif
 
 #if !defined(_WIN32)
+// A failed fcntl gives -1, which has every bit set: it must not pass for a flag that is set.
+void ExpectCloseOnExecAndBlocking(int fd) {
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1) << errno;
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << fd;
+  const int status_flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1) << errno;
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0) << fd;
+}
+
 // Files we open are not inherited by child processes and are in blocking mode.
 TEST_F(FileByUtf8Path, OpenedFilesCloseOnExecAndBlock) {
   const std::string path = Utf8Path("flags");
   const int created = XFileCreateUtf8(path.c_str());
   ASSERT_GE(created, 0);
-  FILE* written = OpenFileUtf8(path.c_str(), "ab");
-  FILE* read = OpenFileUtf8(path.c_str(), "rb");
-  ASSERT_NE(written, nullptr);
-  ASSERT_NE(read, nullptr);
-  for (int fd : {created, fileno(written), fileno(read)}) {
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
-  }
-  fclose(read);
-  fclose(written);
+  ExpectCloseOnExecAndBlocking(created);
   XFileClose(created);
+  for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
+    SCOPED_TRACE(mode);
+    FILE* file = OpenFileUtf8(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << errno;
+    ExpectCloseOnExecAndBlocking(fileno(file));
+    fclose(file);
+  }
 }
 
 // Windows removes no file that is open without delete sharing.
